The tests of the CommPort Properties dialog check what OK puts in the settings store, but they never check that the program shows those values again after it is restarted. A value saved under the wrong profile number, or saved in a form that start-up cannot read, could therefore go unnoticed. Please cover a restart after OK and a restart after Cancel, with something edited on each of the four tabs. Confirmed edits must come back on their own tabs, and cancelled ones must be gone, because technicians rely on both.

The dialog writes edits straight into the in-memory profiles, and OK saves them all. The fixture's stored() opens a second store on the same file and returns the text of one key, so a check such as the one on "Port4" proves what is on disk. It does not prove that a newly started window turns that text back into the same profile. The way back from the file to the controls is what a technician meets the next morning, and it deserves a test of its own.

The means for this already exist. The fixture's start() drops the old window, builds a new store from the file as it is now and runs Form_Load, so calling it twice models a restart. The test about switching the active profile to TCP does exactly that with dlg.reset(), start() and open(), but it only wants a clean state there and then looks at the second profile's serial flag and the open link. The order of those three calls matters, because the dialog holds a reference to the window that start() destroys. I give the sequence a name, restart(), and let that test use it too.

The next question is how to compare a whole dialog before and after. One way is a table of expected values for all four tabs. Most of its cells would only repeat defaults that have nothing to do with the restart, and they would need changing whenever a default changes. What I want to state is a relation: after OK the restarted dialog shows what the edited one showed, and after Cancel it shows what the fresh one showed. A snapshot expresses that directly.

So shownProfiles() selects each of the four tabs in turn and joins seven values into one line: the enabled box, the caption, the port entry, the speed, the serial choice, the address and the TCP port. I return std::string rather than QString because GoogleTest prints it readably, so a failure shows two lines of text that differ in one field. The helper leaves the last tab selected, and its comment says so, because a later call to type() would otherwise land on an unexpected profile.

Comparing snapshots has one weak spot. If an edit never reached the dialog, the edited snapshot would equal the fresh one, and the comparison after OK would pass without proving anything. I therefore require each edited line to differ from the fresh line of the same tab before the dialog is closed. That check also shows that an edit survives moving to another tab, since every tab is selected again while the snapshot is taken.

Each tab gets edits to different fields. The first gets a new caption. The second gets speed 19200, port entry Com7 and the serial link. The third is enabled and gets TCP port 2100, and the fourth gets another address. Between them all seven compared values change on some tab. If two profiles were swapped on saving or loading, the lines would come back in the wrong places and the vectors would differ.

A consistent mistake could still hide: if saving and loading both used the same wrong key, the round trip would look perfect. For that reason I also read four keys from the file after the OK pass. Settings2 must be "19200,N,8,1", CommPort2 must be "7", Serial2 must be "True" and Port3 must be "2100". These pin the values to the second and third profiles independently of what the dialog shows.

Cancel runs first and OK second, within one test. At the start nothing has been saved, so after the cancelled pass the restart must bring back the fresh snapshot. The same edits are then made again in the restarted dialog and confirmed. Doing it in the other order would need the store file removed in between, because the confirmed values would already be there. SCOPED_TRACE names the button, so a failure says which of the two passes it belongs to.

Combo boxes need a little care. Selecting an entry from code does not emit activated, so the speed test sets the text and then emits the signal itself, and it does the same for the port by index. The new test needs both steps twice more, so I put them in choose(), which takes the box's name and the entry's text. In a box that is not editable, setCurrentText with an unknown text leaves the selection alone, and the handler would then run for the old entry. The helper looks the text up with findText and asserts that it was found.

For the speed test the outcome is the same. Today the port box is set to index 4, activated(4) is emitted, and commPort is expected to be 5. With choose("cboPort", "Com5") the lookup gives index 4, since the list starts at Com1 and no ports are listed in that test, so the same signal goes out and the expectation of 5 stands. In the new test, "Com7" is index 6 and therefore ends up as the stored "7". If a speed were missing from the list, the present lines would only fail later on the settings string, while the helper names the box and the missing text at once.

The TCP port needs one more step. The text is typed key by key, and the port is committed when editing finishes, so I emit editingFinished after typing 2100, as leaving the box would. I also type only into fields that belong to the selected tab's current link kind: the port and the address are edited on the third and fourth tabs, which keep TCP/IP. That way no key goes to a hidden box.

Everything stays on the virtual clock and the fake links, so the extra restarts cost no real waiting. The fake port source lists no ports here, which means the entries read plainly as "Com7" and choosing one pins no adapter. No existing expectation is loosened: the speed test and the TCP test keep all their checks and only reach them through the shared helpers.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <iostream>
@@ -34,6 +35,14 @@
         dlg = std::make_unique<frmProperties>(*win, win.get(), &ports);
         dlg->show();
     }
+    // Models leaving the program and starting it again: a new window over the store as saved, and
+    // a new dialog. The old dialog goes first, because start() drops the window it refers to.
+    void restart()
+    {
+        dlg.reset();
+        start();
+        open();
+    }
     // Reports a missing widget through EXPECT with its name instead of ASSERT, because ASSERT
     // cannot be used in a function that returns a value.
     template <class T> T* ctl(const char* name) const
@@ -51,6 +60,33 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
+    }
+    // Chooses the entry with this text as a user would. setCurrentIndex does not emit activated,
+    // so it is emitted here to run the dialog's handler.
+    void choose(const char* box, const QString& text)
+    {
+        auto* b = ctl<QComboBox>(box);
+        const int i = b->findText(text);
+        ASSERT_GE(i, 0) << box << " has no entry " << text.toStdString();
+        b->setCurrentIndex(i);
+        Q_EMIT b->activated(i);
+    }
+    // What the four tabs show, one line of text per tab. Leaves the last tab selected.
+    std::vector<std::string> shownProfiles()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 4; ++i) {
+            tab(i);
+            const QStringList texts{common::boolText(ctl<QCheckBox>("Check1")->isChecked()),
+                                    ctl<QLineEdit>("txtCaption")->text(),
+                                    ctl<QComboBox>("cboPort")->currentText(),
+                                    ctl<QComboBox>("cboSpeed")->currentText(),
+                                    common::boolText(ctl<QRadioButton>("optSerial")->isChecked()),
+                                    ctl<QLineEdit>("txtAddress")->text(),
+                                    ctl<QLineEdit>("txtPort")->text()};
+            lines.push_back(texts.join(" | ").toStdString());
+        }
+        return lines;
     }
     // The dialog holds a reference to *win, so it is destroyed first.
     void TearDown() override
@@ -141,15 +177,10 @@
     open();
     ctl<QComboBox>("cboParity")->setCurrentText("Even");
     ctl<QComboBox>("cboDataBits")->setCurrentText("7");
-    auto* speed = ctl<QComboBox>("cboSpeed");
-    speed->setCurrentText("19200");
-    // setCurrentText does not emit activated, so the test emits it to run the dialog's handler.
-    Q_EMIT speed->activated(speed->currentIndex());
+    choose("cboSpeed", "19200");
     EXPECT_EQ(win->shared().profiles[1].settings, "19200,N,8,1");
-    auto* port = ctl<QComboBox>("cboPort");
     // List index 4 is Com5, and the stored commPort is the index plus one.
-    port->setCurrentIndex(4);
-    Q_EMIT port->activated(4);
+    choose("cboPort", "Com5");
     EXPECT_EQ(win->shared().profiles[1].commPort, 5);
 }
 
@@ -202,6 +233,42 @@
     EXPECT_EQ(statusPanel(2), "Status: Port Open");
 }
 
+// Each tab gets different edits, so profiles mixed up on the way to the store or back would show.
+// Cancel comes first, while nothing is stored yet.
+TEST_F(PropertiesTest, ARestartShowsTheConfirmedEditsAndDropsTheCancelledOnes)
+{
+    start();
+    open();
+    const auto fresh = shownProfiles();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        tab(0);
+        type("txtCaption", "Bow Dome");
+        tab(1);
+        choose("cboSpeed", "19200");
+        choose("cboPort", "Com7");
+        ctl<QRadioButton>("optSerial")->click();
+        tab(2);
+        ctl<QCheckBox>("Check1")->click();
+        type("txtPort", "2100");
+        Q_EMIT ctl<QLineEdit>("txtPort")->editingFinished();
+        tab(3);
+        type("txtAddress", "127.0.0.9");
+        // Every tab must show its edit, or the comparison after the restart would prove nothing.
+        const auto edited = shownProfiles();
+        for (size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_NE(edited[i], fresh[i]);
+        ctl<QPushButton>(ok ? "cmdOK" : "cmdCancel")->click();
+        restart();
+        EXPECT_EQ(shownProfiles(), ok ? edited : fresh);
+    }
+    // The keys themselves, in case saving and loading agree on a wrong one.
+    EXPECT_EQ(stored("Settings2"), "19200,N,8,1");
+    EXPECT_EQ(stored("CommPort2"), "7");
+    EXPECT_EQ(stored("Serial2"), "True");
+    EXPECT_EQ(stored("Port3"), "2100");
+}
+
 TEST_F(PropertiesTest, SwitchingTheOpenActiveProfileToTcpClosesTheLink)
 {
     start();
@@ -213,9 +280,7 @@
     EXPECT_FALSE(win->shared().open);
     EXPECT_EQ(statusPanel(2), "Status: Port Closed");
     // Another tab's kind changes without touching the link.
-    dlg.reset();
-    start();
-    open();
+    restart();
     tab(1);
     ctl<QRadioButton>("optSerial")->click();
     EXPECT_TRUE(win->shared().profiles[2].serial);
